A unit's silhouette ignores how faded the unit itself is. A model at alpha 0.2, or one that has faded out completely but is still marked visible, shows through walls as strongly as an opaque one, so the overlay gives away units that can hardly be seen in the open. Silhouettes should fade along with the model's alpha, for the player and for the other units alike. A fully faded unit should get no silhouette and should not make the pass report one. Opaque units must look exactly as they do today, and the two public silhouette colours keep their values.

The loop in `Draw` makes two decisions per model: whether `CastsGhost` accepts it, and whether it is the player. The second decision picks `sPlayerColour` or `sUnitColour`, and that constant goes straight to `uColor` in `DrawSilhouette`. Nothing on that path reads the model's alpha. `CastsGhost` tests `mIsDynamic`, `mVisible`, `mDrawGhostObject` and the presence of a `Type_Unit`, so a model that is flagged visible but has faded to nothing still passes.

The model does carry the value I need. `OC::Model` has a public `mAlpha`, which is 1 by default, and the scene treats a model below 1 as translucent. A visible model at alpha 0 is therefore a legitimate state, and today it still gets a half-transparent red silhouette behind a wall.

Two inputs show the difference. A unit that is not the player, with `mAlpha` 0.4, is sent today with `uColor` (1, 0, 0, 0.5); with the fade it is sent with (1, 0, 0, 0.2). The player's model at `mAlpha` 0.5 is sent today with alpha 0.5 and will be sent with 0.25, its red, green and blue unchanged. For an opaque model the factor is 1, and 0.5 times 1 is exactly 0.5, so its colour is identical to the present one.

I scale the alpha of the colour and leave the other three channels alone. The pass already draws with blending on, so the alpha is the natural place for strength, and no GL state has to change between models. Darkening red, green and blue instead would tint the overlay towards black, which is a different effect from fading. I expect the fragment shader to pass the alpha of `uColor` through, since the constants already rely on a half alpha, but that is worth checking in the shader source.

The fade will probably not be linear on screen. If the blend weighs the source by its own alpha, the alpha stored in the ghost texture is the square of the one sent: 0.25 for an opaque unit, but 0.0625 for a unit at `mAlpha` 0.5. The silhouette then drops away faster than the unit does. I accept that, because the strength still falls steadily and both ends are right: full strength at 1 and nothing at 0. Correcting the curve would mean changing the blending for opaque units too, and those must stay as they are.

A model at alpha 0 needs more than a zero in the colour. `DrawSilhouette` would still submit the mesh and raise `mSilhouettesDrawn`, and the final pass lays the overlay over the image when `HasSilhouettes` is true. A frame whose only unit is fully faded would then pay for an overlay that shows nothing. So the loop skips such a model before `DrawSilhouette` is called, and the count stays where it was.

I considered putting that test into `CastsGhost`, but it is a public static function with a documented set of conditions: dynamic, visible, ghost drawing on, and a unit for an object. Other code may ask it that question, and changing its answer for faded models would alter a contract for the sake of one loop. The skip therefore belongs in `Draw`, next to the place where the opacity is used, and a comment in `CastsGhost` says that alpha is handled elsewhere.

The alpha can come from a file or a caller, and I see no promise that it lies between 0 and 1. I clamp it before use. At 1.5 the silhouette keeps alpha 0.5, as it has now, rather than rising to 0.75. A value of -0.2 becomes 0 and the model is skipped, so a negative alpha never reaches the blend.

To build the faded colour I need the channels as plain floats. Rather than depend on how `mrl::Colour` stores them, I keep the numbers in two small constants in the anonymous namespace and construct both the public colours and the faded ones from them. The public constants are still built directly with the four-float constructor and hold the same values, and each number is written in one place. The signature of `DrawSilhouette` can stay, because it already takes the colour as a parameter and does not care how it was made.

A test should pin down the `uColor` of a posed unit at alpha 1, which must equal `sUnitColour`, and at alpha 0.4, where only the fourth component changes, to 0.2. The same pair is worth having for the player's model. A third case is a posed unit at alpha 0 as the only model in the buckets: `CastsGhost` still returns true for it, while `HasSilhouettes` is false after `Draw`. An alpha above 1 should give the same colour as an opaque unit.

@@ -1,11 +1,14 @@
 /*
  * Draws one frame's unit silhouettes into the pass's own texture. Draw clears that target, fetches
  * the static normal-depth texture, turns blending on with no depth test and walks the render
- * buckets. Each model that CastsGhost accepts goes to DrawSilhouette in the player or unit colour.
- * Each silhouette drawn raises mSilhouettesDrawn, which HasSilhouettes reads. CreateWindowTargets
- * makes the targets, and Shutdown clears the pointers after the base's Shutdown.
+ * buckets. Each model that CastsGhost accepts goes to DrawSilhouette in the player or unit colour,
+ * faded by the model's own alpha; a fully faded model is left out. Each silhouette drawn raises
+ * mSilhouettesDrawn, which HasSilhouettes reads. CreateWindowTargets makes the targets, and Shutdown
+ * clears the pointers after the base's Shutdown.
  */
 #include "Graphics/GhostObjectPass.h"
+
+#include <algorithm>
 
 #include "Graphics/FrameBuffer.h"
 #include "Graphics/GBufferFill.h"
@@ -30,10 +33,34 @@
 // The texture unit that uNormalDepth samples from.
 constexpr unsigned kNormalDepthUnit = 0;
 
+// The channels of a silhouette colour, as an opaque model gets it.
+struct SilhouetteTint {
+  float mRed;
+  float mGreen;
+  float mBlue;
+  float mAlpha;
+};
+
+// The public colours and the faded ones are both made from these.
+constexpr SilhouetteTint kPlayerTint{145.0f / 255.0f, 87.0f / 255.0f, 179.0f / 255.0f, 0.5f};
+constexpr SilhouetteTint kUnitTint{1.0f, 0.0f, 0.0f, 0.5f};
+
+// The model's alpha held between 0 and 1: a larger value must not make the
+// silhouette stronger than an opaque model's.
+float OpacityOf(const OC::Model& model) {
+  return std::clamp(model.mAlpha, 0.0f, 1.0f);
+}
+
+// The tint with its alpha scaled by the opacity; at 1 it is the tint itself.
+mrl::Colour FadedColour(const SilhouetteTint& tint, float opacity) {
+  return mrl::Colour(tint.mRed, tint.mGreen, tint.mBlue, tint.mAlpha * opacity);
+}
+
 }  // namespace
 
-const mrl::Colour GhostObjectPass::sPlayerColour(145.0f / 255.0f, 87.0f / 255.0f, 179.0f / 255.0f, 0.5f);
-const mrl::Colour GhostObjectPass::sUnitColour(1.0f, 0.0f, 0.0f, 0.5f);
+const mrl::Colour GhostObjectPass::sPlayerColour(kPlayerTint.mRed, kPlayerTint.mGreen, kPlayerTint.mBlue,
+                                                 kPlayerTint.mAlpha);
+const mrl::Colour GhostObjectPass::sUnitColour(kUnitTint.mRed, kUnitTint.mGreen, kUnitTint.mBlue, kUnitTint.mAlpha);
 
 GhostObjectPass::GhostObjectPass()
     : WindowTargetPass("GhostObjectPass", 5, {"GhostObjectTexture"}, {"ScreenSize_Ubyte_FBO"}) {}
@@ -70,6 +97,7 @@
 
 bool GhostObjectPass::CastsGhost(const OC::Model& model) {
   // Every condition is required; a model whose object is missing or has no Type_Unit is skipped.
+  // The model's alpha is not looked at here: Draw fades the silhouette by it, or leaves it out.
   if (!model.mIsDynamic || !model.mVisible || !model.mDrawGhostObject) return false;
   const mrl::Object* object = model.GetObject();
   return object && object->GetComponents().Get<OC::Type_Unit>() != nullptr;
@@ -124,7 +152,12 @@
   // Next returns null after the last model of the bucket map.
   while (OC::Model* model = buckets.Next()) {
     if (!CastsGhost(*model)) continue;
-    DrawSilhouette(*model, viewProjection, view, model == player ? sPlayerColour : sUnitColour);
+    const float opacity = OpacityOf(*model);
+    // A fully faded unit would draw nothing to see, yet raise the count and
+    // with it the overlay.
+    if (opacity <= 0.0f) continue;
+    const SilhouetteTint& tint = model == player ? kPlayerTint : kUnitTint;
+    DrawSilhouette(*model, viewProjection, view, FadedColour(tint, opacity));
   }
 }
 
@@ -145,6 +178,8 @@
   const mrl::Matrix4 modelViewProjection = viewProjection.Concatenate(model.mWorldMatrix);
   const mrl::Matrix4 modelView = view.Concatenate(model.mWorldMatrix);
   mProgram->SetParam("uMVP", &modelViewProjection);
+  // The colour's alpha already holds the model's fade, so the blend state
+  // is the same for every silhouette.
   mProgram->SetParam("uColor", colour);
   mProgram->SetParam("uModelView", &modelView);
   // Only a posed skeleton is drawn: the bind pose is not where the unit is.
